The window tests in this file spell out the same steps again and again. The text of the cut cell is typed out each time it is expected. The product line is a bare 4 beside a window Tag that is also "4". The lit or unlit state of the product row is checked by hand after each mouse move. State each of these once for the window tests, along with the deletion of closed windows, so that a change to the sample report is made in one place. Keep every present check, and also check that the product row starts unlit and that the tooltip is back before a fitting cell clears it.

The window tests build their sample report in Nueva() and then refer to its contents by repeating literals. Nueva() writes "Un material con un nombre largo" into cell (1, 1), and the tooltip test types the same sentence twice more as the expected tooltip. Anyone who rewords the sample cell has to find those copies, and a missed one gives a failure that says nothing about the window itself.

The product line has the same problem in a less obvious form. Nueva() uses 4 as the row of two setTextMatrix calls, as the row in MarcarFilaCampo(4, 6) and as the value of AyudaDelProducto. Two lines later it calls setTag with "4", which is the kind code of the window and has nothing to do with a row. A reader who wants to move the product line cannot tell from the digits alone which fours belong together.

ProductRowLightsUnderTheMouse repeats a further pattern. After each mouse move it checks ProductoResaltado() and then compares the background of cell (4, 1) with modTesmora::Colores[6] when the row is lit or modTesmora::Colores[1] when it is not. These two checks are one fact, that the flag and the colour agree, but the test writes them as separate lines four times. The very first check of the test compares only the colour.

I put the shared facts in the VentanaInforme fixture, because Nueva() already lives there and the sample report is its subject. FilaProducto is a static constexpr int of 4, and TextoCortado is a const QString member holding the long text. Nueva() fills the grid from them and the tests expect them back, so the sample and the expectations cannot drift apart. The comment on FilaProducto says that the Tag "4" is a kind code, since that is the confusion the name is meant to end.

For the product row I use two small functions. ComprobarProducto takes the window and the expected state, compares the flag with it, and picks colour index 6 or 1 from the same boolean. ComprobarProductoEn first moves the mouse to a given cell and then calls ComprobarProducto. The separate first function is needed because the test looks at the row once before any mouse move has happened.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the function, not the line of the test that called it. ComprobarProductoEn therefore opens a SCOPED_TRACE with the row and the column. The four moves of the test go to (4, 0), (0, 2), (5, 2) and (4, 1), which are all different, so the trace identifies the step. A failure without a trace can only come from the check before the first move.

Take the move to row 5, column 2 as an example. Today the test calls MSFG_MouseMove(5, 2), expects ProductoResaltado() to be false and expects cell (4, 1) to have Colores[1]. With the helper, the call passes FilaProducto + 1, 2 and false, which performs the same move and compares the same flag and the same colour. If the row wrongly stayed lit, both comparisons would still fail, and each message would carry "row 5, column 2".

The move to (0, 2) is the case where the expected state is easy to get wrong. Row 0 skips the product step, so the row lit by the previous move stays lit, and the helper is called with true there. The existing comment above that step still explains why, and it stays beside the call. A helper that derived the expected state from the row number would fail here, which is why the caller passes it explicitly.

I leave the cursor out of the shared check. The test looks at the cursor only after the moves to (4, 0) and (5, 2), where it expects Qt::WhatsThisCursor and Qt::ArrowCursor. Folding it in would also assert the cursor before the first move, after the row 0 move and after AyudaDelProducto becomes 0. The present lines say nothing about those moments, so the two cursor checks remain written out where they are.

The tooltip test alternates MSFG_MouseMove with a read of the viewport's toolTip(). TooltipEn does both and returns the text, so each step becomes one EXPECT_EQ at the call site. Returning the value, instead of checking inside the function, keeps the failing line in the test itself, and no trace is needed. The last step emits mouseMovedOver on the view, which is a different path into the window, so it keeps its own emit and its own read of the tooltip.

This form also closes a small gap. At present the second move to (1, 1) has no check after it, and the next lines move to (1, 0) and expect an empty tooltip. If the second move had failed to set the text, the tooltip would still be empty from the title cell, and the check that a fitting cell clears it would pass without proving anything. Now that step expects TextoCortado too. It should hold, because the first move to (1, 1) already yields that text.

The other check gained is the flag before the first mouse move. ComprobarProducto(w, false) compares ProductoResaltado() as well as the colour, where the present line compares only the colour. The window declares that flag with an initial value of false, and the colour already has to be Colores[1] at that point, so the extra comparison agrees with the program as it stands.

The call QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) appears in DesignAndFormat before the hook count is compared, and in EnterAndEscCloseTheWindow before the QPointer is tested for null. Both places need it for the same reason: closed windows have to be really destroyed before the next line looks. BorrarCerradas gives that step a name and keeps the call in one function. The order around it does not change, so the hook count and w.isNull() are still read after the deletions.

I considered a table of moves and expected states for the product test, like the casos array that the key test loops over. It does not fit well, because cursor checks, a click and a change of AyudaDelProducto sit between the moves, and a table would need columns for steps that occur only once. Plain calls in sequence read better. The only point left to verify is that these tests still pass when run, since no part of the program itself changes.

@@ -75,6 +75,37 @@
 namespace {
 class VentanaInforme : public EntornoInformes {
 protected:
+    // Grid row of the product line (the Tag "4" of the window is its kind
+    // code, not a row).
+    static constexpr int FilaProducto = 4;
+    // Text of cell (1, 1), too long for its column.
+    const QString TextoCortado = QStringLiteral("Un material con un nombre largo");
+
+    // Moves the mouse over a cell and returns the tooltip the grid then has.
+    static QString TooltipEn(frmImprimirAux *w, int fila, int columna)
+    {
+        w->MSFG_MouseMove(fila, columna);
+        return w->VistaMSFG()->viewport()->toolTip();
+    }
+    // The product row is lit or not: the window's flag and the row's colour.
+    static void ComprobarProducto(frmImprimirAux *w, bool encendido)
+    {
+        EXPECT_EQ(w->ProductoResaltado(), encendido);
+        EXPECT_EQ(w->MSFG()->CellBackColor(FilaProducto, 1), modTesmora::Colores[encendido ? 6 : 1]);
+    }
+    // The same once the mouse has moved over a cell.
+    static void ComprobarProductoEn(frmImprimirAux *w, int fila, int columna, bool encendido)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << fila << ", column " << columna);
+        w->MSFG_MouseMove(fila, columna);
+        ComprobarProducto(w, encendido);
+    }
+    // Destroys the windows closed so far, as the event loop would.
+    static void BorrarCerradas()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     frmImprimirAux *Nueva()
     {
         auto *w = new frmImprimirAux;
@@ -84,11 +115,11 @@
         g->setMergeCells(GridModel::MergeFree);
         g->EscribirFilaTitulo(0, QStringLiteral("UN TÍTULO MUY LARGO QUE NO CABE EN NINGUNA COLUMNA DEL INFORME"));
         g->setTextMatrix(1, 0, QStringLiteral("Corto"));
-        g->setTextMatrix(1, 1, QStringLiteral("Un material con un nombre largo"));
-        g->setTextMatrix(4, 0, QStringLiteral("Producto"));
-        g->setTextMatrix(4, 1, QStringLiteral("Placa Térmica"));
-        g->MarcarFilaCampo(4, 6);
-        w->AyudaDelProducto = 4;
+        g->setTextMatrix(1, 1, TextoCortado);
+        g->setTextMatrix(FilaProducto, 0, QStringLiteral("Producto"));
+        g->setTextMatrix(FilaProducto, 1, QStringLiteral("Placa Térmica"));
+        g->MarcarFilaCampo(FilaProducto, 6);
+        w->AyudaDelProducto = FilaProducto;
         w->setTipoAnalisis(7);
         w->setTag(QStringLiteral("4"));
         w->AplicarFormato();
@@ -131,59 +162,46 @@
 
     EXPECT_TRUE(w->Descargar());
     oculta->DescargarSinPreguntar();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BorrarCerradas();
     EXPECT_EQ(modHook::NumEnganches(), enganches);
 }
 
 TEST_F(VentanaInforme, TooltipShowsCutCellsButNeverTitles)
 {
     frmImprimirAux *w = Nueva();
-    QWidget *vp = w->VistaMSFG()->viewport();
-    w->MSFG_MouseMove(1, 1);
-    EXPECT_EQ(vp->toolTip(), QStringLiteral("Un material con un nombre largo"));
-    w->MSFG_MouseMove(0, 0);
-    EXPECT_EQ(vp->toolTip(), QString());
-    w->MSFG_MouseMove(1, 1);
-    w->MSFG_MouseMove(1, 0);  // a cell that fits clears it
-    EXPECT_EQ(vp->toolTip(), QString());
+    EXPECT_EQ(TooltipEn(w, 1, 1), TextoCortado);
+    EXPECT_EQ(TooltipEn(w, 0, 0), QString());
+    EXPECT_EQ(TooltipEn(w, 1, 1), TextoCortado);
+    EXPECT_EQ(TooltipEn(w, 1, 0), QString());  // a cell that fits clears it
     // Through the grid's own mouse signal too.
     emit w->VistaMSFG()->mouseMovedOver(1, 1);
-    EXPECT_EQ(vp->toolTip(), QStringLiteral("Un material con un nombre largo"));
+    EXPECT_EQ(w->VistaMSFG()->viewport()->toolTip(), TextoCortado);
 }
 
 TEST_F(VentanaInforme, ProductRowLightsUnderTheMouse)
 {
     frmImprimirAux *w = Nueva();
-    GridModel *g = w->MSFG();
-    QWidget *vp = w->VistaMSFG()->viewport();
-    EXPECT_EQ(g->CellBackColor(4, 1), modTesmora::Colores[1]);
-
-    w->MSFG_MouseMove(4, 0);
-    EXPECT_TRUE(w->ProductoResaltado());
-    EXPECT_EQ(g->CellBackColor(4, 1), modTesmora::Colores[6]);
+    const QWidget *vp = w->VistaMSFG()->viewport();
+    ComprobarProducto(w, false);
+
+    ComprobarProductoEn(w, FilaProducto, 0, true);
     EXPECT_EQ(vp->cursor().shape(), Qt::WhatsThisCursor);
 
     // Row 0 skips the product step: the row stays lit.
-    w->MSFG_MouseMove(0, 2);
-    EXPECT_TRUE(w->ProductoResaltado());
-    EXPECT_EQ(g->CellBackColor(4, 1), modTesmora::Colores[6]);
-
-    w->MSFG_MouseMove(5, 2);
-    EXPECT_FALSE(w->ProductoResaltado());
-    EXPECT_EQ(g->CellBackColor(4, 1), modTesmora::Colores[1]);
+    ComprobarProductoEn(w, 0, 2, true);
+
+    ComprobarProductoEn(w, FilaProducto + 1, 2, false);
     EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
 
     // A click on the product row opens nothing and shows nothing.
-    w->MSFG_Click(4);
+    w->MSFG_Click(FilaProducto);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
 
     // A report without a product line lights nothing; a click on its row 0
     // is harmless.
     w->AyudaDelProducto = 0;
-    w->MSFG_MouseMove(4, 1);
-    EXPECT_FALSE(w->ProductoResaltado());
-    EXPECT_EQ(g->CellBackColor(4, 1), modTesmora::Colores[1]);
+    ComprobarProductoEn(w, FilaProducto, 1, false);
     w->MSFG_Click(0);
     EXPECT_TRUE(w->isVisible());
 }
@@ -199,7 +217,7 @@
         QWidget *destino = c.enGrid ? static_cast<QWidget *>(w->VistaMSFG()) : w->cmdCancelar();
         destino->setFocus();
         QTest::keyClick(destino, c.tecla);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        BorrarCerradas();
         EXPECT_TRUE(w.isNull()) << c.tecla << " " << c.enGrid;
     }
 }
